Adding a model means writing a new description, and the preset file code takes that description on trust. If an older record has the same size as the current one, if a range of bytes to clean is written back to front, or if a part is too short for the scene conversion, presets are read or converted wrongly and nothing says why. A debug build should stop at such a description when preset files are read or older records are converted. Results for valid models must stay as they are, and release builds must behave as they do today.

The preset file code is driven by a DeviceModel, and several of its steps only work if the numbers in that description agree with each other. Nothing states those agreements in code. A wrong description therefore does not fail at the place where it is wrong. It produces a preset that looks plausible and behaves oddly later, which is an expensive way to find a typing mistake in a table.

The first agreement concerns file sizes. Both readers compare the number of bytes read with current and treat any other accepted size as an older file. That is only sound if the older size differs from the current one. Suppose a new description has one part per preset, uses the singlePart layout and gives an older preset the same length as the current one. The rest of a record is probably the same in both formats, so the two record sizes come out equal. The comparison with current then always succeeds, the older record is taken as a current one, and the conversion never runs.

The second agreement concerns the ranges in cleanPart. The loop starts at range.first and continues while i is at most range.last. With a range of 12 to 88 it visits every byte from 12 to 88 that lies inside the part. With the two numbers swapped, i starts at 88, the test against 12 fails at once, and no byte is cleaned. The tags stay in the preset, and the function gives no hint that it did nothing.

The third agreement concerns the conversion of an older one-part preset into scene parts. It reads one 16-bit scene word per part, starting at old byte 134, so three parts need 134 plus 6, which is 140 old bytes. With a shorter old preset, the last scene would take its on/off bits from bytes that mean something else. The new part also has a minimum length: with a last shifted byte of 131 the highest byte written by the shift is 132, so the part needs at least 133 bytes. With 129 it needs 131.

These are mistakes of the programmer who writes a description, not conditions that a user's file can cause. That decides the form of the check. A new FileStatus value would need a change outside this code and would show the user a message about something the user cannot repair. Returning null from a reader would hide the cause again. jassert comes with juce_core, which is already in use here, and it reports the file and line of the failed assertion while the description is being written. In a release build it does nothing, so the program that users run behaves as before.

The conversion check needs to know how far the shift reaches for a given older layout. At present that knowledge sits in two places inside convertOldPresetPart: a conditional that picks lastShifted, and a separate test for kr58mk2Scenes that clears one byte. If I repeated that choice in a check, the check and the conversion could drift apart. I prefer to put the two numbers into a small SceneByteMap and let both the conversion and the check read them from there.

The values do not change. The map for kr58Scenes has 131 as its last shifted byte and -1 for the dropped byte, and the map for kr58mk2Scenes has 129 and 89. Take an older preset whose byte 89 is 0x07. Under kr58Scenes the shift puts 0x07 into new byte 90 today, and it does so afterwards, because a droppedOld of -1 skips the clearing. Under kr58mk2Scenes new byte 90 first receives 0x07 and is then set to 0, both today and afterwards. The order still matters, so the clearing stays behind the shift.

sceneByteMapFor returns null for the none and singlePart layouts, and convertOldPresetPart returns early in that case, as it does now for every layout other than the two scene layouts. I spell out all four enumerators in the switch and leave out a default. A compiler with the usual warnings then points at this function when somebody adds a fifth layout, which is just the moment when a new byte map may be needed.

Some agreements do not depend on the model at all and can be settled at compile time. The fixed bytes 82 and 84 must lie in the copied region, the shifted region must start right after byte 84, and the pedal type at old byte 121 must be among the shifted bytes. The same holds for a dropped byte, and the shifted bytes must end before the scene words at 134. With last shifted bytes of 131 and 129 all of this is true, so static_assert costs nothing and protects the constants against a careless later change.

For the sizes I compare each pair among the current and older record sizes and the current and older all-preset sizes. The older sizes may be 0 when a model has no such files. A zero never equals a current size, because even an empty record has a positive length. The only pair that can legitimately match is the two older sizes, when both are 0, so that case is allowed explicitly. A model with an older record but no older all-preset file has only the last size at 0, and it passes as well.

I place the size assertion in each reader directly before the comparison with current, because that is the line which relies on it. At that point a file has been read successfully, so the assertion fires with the first fitting file that a developer tries. Putting it into the functions that compute the sizes would be awkward, since the check itself calls them.

The checks must not be stricter than the code. A cleaned range may end beyond the part, because the loop also stops at partSize, so I only demand a first byte of at least 0 and a last byte that is not smaller. For a single part copied into the new parts, the conversion check asks only for a positive old length. That copy should cope with shorter and longer parts, and an assertion there would reject descriptions that work. The scene conversion gets one more assertion for its argument p, which has to be one of the three scene words.

One detail needs care in release builds. There jassert does not use its expression, so a helper that is called only inside an assertion becomes an unused function, and a build that treats warnings as errors would stop. The three checking functions therefore carry the maybe_unused attribute. The byte map and its lookup do not need it, because the conversion itself uses them in every build.

The tests should mainly pin down that the conversion is unchanged. For both scene layouts, an older preset with distinct values in bytes 85 to 131 shows where the shift ends: new byte 132 is the last one filled under kr58Scenes, and new byte 130 under kr58mk2Scenes. New byte 90 should hold old byte 89 in the first case and 0 in the second. Reading one file of each accepted size for every existing model in a debug build also exercises the assertions. The existing descriptions should satisfy them, and running those tests is how I would confirm that.

@@ -30,14 +30,42 @@
 constexpr int fixedFlagByte = 84;       // then set to 0x80
 constexpr uint8_t fixedFlagValue = 0x80;
 constexpr int shiftedFrom = 85;         // new byte i + 1 = old byte i from here
-constexpr int kr58LastShifted = 131;    // up to new byte 132
-constexpr int kr58mk2LastShifted = 129; // up to new byte 130
-constexpr int kr58mk2DroppedOld = 89;   // new byte 90 stays 0
 constexpr int pedalTypeOld = 121;
 constexpr uint8_t oldPedalTypes[] = { 0x18, 0x1A };
 constexpr uint8_t pedalTypeHighNibble = 0x20;
 constexpr uint8_t headOnMask = 0x3F;
 constexpr uint8_t headOffBit = 0x40;
+constexpr int oldSceneWords = 3;        // 16-bit words from oldSceneWordsAt on
+
+// What differs between the old layouts that are converted into scene parts.
+struct SceneByteMap
+{
+    int lastShifted; // last old byte that moves up by one
+    int droppedOld;  // shifted old byte whose new place stays 0, or -1
+
+    constexpr bool isShifted (int oldByte) const noexcept
+    {
+        return oldByte >= shiftedFrom && oldByte <= lastShifted;
+    }
+
+    // The pedal type and the dropped byte are rewritten at their shifted places, so both must be
+    // among the shifted bytes. These end before the scene words, which have no place in a part.
+    constexpr bool isConsistent() const noexcept
+    {
+        return isShifted (pedalTypeOld) && (droppedOld < 0 || isShifted (droppedOld)) && lastShifted < oldSceneWordsAt;
+    }
+
+    // One past the highest new byte that the shift writes.
+    constexpr int newBytesNeeded() const noexcept { return lastShifted + 2; }
+};
+
+constexpr SceneByteMap kr58ByteMap { 131, -1 };    // up to new byte 132
+constexpr SceneByteMap kr58mk2ByteMap { 129, 89 }; // up to new byte 130, new byte 90 stays 0
+
+static_assert (shiftedFrom == copiedUpTo + 1, "the shifted bytes follow the copied ones");
+static_assert (fixedModeByte <= copiedUpTo && fixedFlagByte <= copiedUpTo, "fixed bytes replace copied ones");
+static_assert (kr58ByteMap.isConsistent(), "KR58 byte map");
+static_assert (kr58mk2ByteMap.isConsistent(), "KR58MK2 byte map");
 
 // Reads lowest byte first whatever the host's byte order: 01 02 00 00 gives 513. The unsigned
 // casts keep the top byte from being shifted into a sign bit.
@@ -70,6 +98,65 @@
     return l;
 }
 
+// Null for the layouts that are not converted scene by scene.
+const SceneByteMap* sceneByteMapFor (Old oldLayout) noexcept
+{
+    switch (oldLayout)
+    {
+        case Old::kr58Scenes:
+            return &kr58ByteMap;
+        case Old::kr58mk2Scenes:
+            return &kr58mk2ByteMap;
+        case Old::none:
+        case Old::singlePart:
+            break;
+    }
+    return nullptr;
+}
+
+// The next three functions check a model's description. They are called in jassert only, so
+// release builds leave them unused.
+
+// Files are told apart by size alone, so no two kinds of file may have the same one. The old
+// sizes are both 0 for a model without old files.
+[[maybe_unused]] bool fileSizesDiffer (const DeviceModel& model) noexcept
+{
+    const int record = presetfiles::recordSize (model);
+    const int all = presetfiles::allFileSize (model);
+    const int oldRecord = presetfiles::oldRecordSize (model);
+    const int oldAll = presetfiles::oldAllFileSize (model);
+
+    return record != all && record != oldRecord && record != oldAll && all != oldRecord && all != oldAll
+           && (oldRecord == 0 || oldRecord != oldAll);
+}
+
+// True when old presets of the model can be converted: scenes need a word for each part and room
+// for every byte of their map.
+[[maybe_unused]] bool oldPresetSuitsConversion (const DeviceModel& model) noexcept
+{
+    const auto& files = model.presetFiles;
+    if (files.oldLayout == Old::none || files.oldPartSize <= 0)
+        return false;
+
+    // A single part is cut or filled up to partSize, so any length will do.
+    const auto* map = sceneByteMapFor (files.oldLayout);
+    if (map == nullptr)
+        return true;
+
+    return model.partsPerPreset <= oldSceneWords
+           && files.oldPartSize >= oldSceneWordsAt + 2 * model.partsPerPreset
+           && model.partSize >= map->newBytesNeeded();
+}
+
+// A range written back to front would clean nothing. Its end may lie beyond the part, because
+// cleanPart stops at partSize.
+[[maybe_unused]] bool cleanedRangesAreOrdered (const DeviceModel& model) noexcept
+{
+    const auto& ranges = model.presetFiles.cleanedRanges;
+    return std::all_of (ranges.begin(), ranges.end(), [] (const DeviceModel::ByteRange& range)
+                        { return range.first >= 0 && range.first <= range.last; });
+}
+
 void cleanAllParts (const DeviceModel& model, uint8_t* preset) noexcept
 {
     for (int p = 0; p < model.partsPerPreset; ++p)
@@ -215,9 +302,12 @@
 // word of on/off bits per scene. There are three such words, so p must be 0 to 2.
 void convertOldPresetPart (const DeviceModel& model, const uint8_t* old, uint8_t* part, int p)
 {
-    const auto oldLayout = model.presetFiles.oldLayout;
-    if (oldLayout != Old::kr58Scenes && oldLayout != Old::kr58mk2Scenes)
+    const auto* map = sceneByteMapFor (model.presetFiles.oldLayout);
+    if (map == nullptr)
         return;
+
+    jassert (oldPresetSuitsConversion (model));
+    jassert (p >= 0 && p < oldSceneWords);
 
     // Bytes that no later step writes depend on this clearing: byte 85, and the tail after byte
     // 132 or 130, depending on the model.
@@ -237,13 +327,12 @@
     part[fixedFlagByte] = fixedFlagValue;
 
     // From old byte 85 on, everything moves up by one.
-    const int lastShifted = oldLayout == Old::kr58Scenes ? kr58LastShifted : kr58mk2LastShifted;
-    for (int i = shiftedFrom; i <= lastShifted; ++i)
+    for (int i = shiftedFrom; i <= map->lastShifted; ++i)
         part[i + 1] = old[i];
 
-    // Has to follow the shift, which has just put old byte 89 here.
-    if (oldLayout == Old::kr58mk2Scenes)
-        part[kr58mk2DroppedOld + 1] = 0;
+    // Has to follow the shift, which has just put the dropped old byte here.
+    if (map->droppedOld >= 0)
+        part[map->droppedOld + 1] = 0;
 
     // The type now sits at new byte 122, and this must come after the shift or it would be
     // overwritten. The two listed types keep their value bits under a new high nibble, so 0x18
@@ -258,6 +347,8 @@
 // nothing more.
 void cleanPart (const DeviceModel& model, uint8_t* part) noexcept
 {
+    jassert (cleanedRangesAreOrdered (model));
+
     for (const auto& range : model.presetFiles.cleanedRanges)
         for (int i = range.first; i <= range.last && i < model.partSize; ++i)
             if (part[i] >= presetlayout::taggedThreshold)
@@ -267,6 +358,8 @@
 // The model must have an old layout, and oldRecord must hold oldRecordSize bytes.
 PresetFileRecord convertOldRecord (const DeviceModel& model, const uint8_t* oldRecord)
 {
+    jassert (oldPresetSuitsConversion (model));
+
     const auto from = PresetRecordLayout::old (model);
     PresetFileRecord record (model);
     const auto& to = record.getLayout();
@@ -311,6 +404,8 @@
         return nullptr;
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    jassert (fileSizesDiffer (model));
+
     // After a successful read the size is one of the two listed, so anything other than the
     // current size is an old record.
     if (static_cast<int> (data.getSize()) == current)
@@ -342,6 +437,9 @@
     const int size = recordSize (model);
     std::vector<uint8_t> buffer;
 
+    // As in readPresetFile, the size alone decides whether the records are converted.
+    jassert (fileSizesDiffer (model));
+
     if (static_cast<int> (data.getSize()) == current)
     {
         buffer.assign (bytes, bytes + current);
